PruneBoards trusts the positions it is given. If one is below 1, repeated, out of order or past the end of the list, the prune still goes ahead and reports success, although that position, and possibly others after it, took out nothing. Such a prune should be refused with the list unchanged and a message naming the offending record, so that the sysop is never told that boards are gone when they still stand.

WriteNewList walks the old list once and moves through `doomed` in step with it, starting from `doomed.begin()`. Its own comment admits the weakness: a position out of order is never met, and its board stays. Nothing acts on that. PruneBoards checks only that `doomed` is not empty before it goes on to `StartRebuild`, and WriteNewList sets `moves.oldCount` without comparing any position with it. The header asks for ascending positions and promises false with a reason on failure, so a broken precondition should come back as an error and not as a prune that did only part of its work.

I split the check by what each function knows. The order needs nothing but the vector, so PruneBoards can test it before `StartRebuild` touches any file. The upper bound needs the record count, which WriteNewList has as soon as it sets `moves.oldCount`. At that point the order is already established, so comparing `doomed.back()` alone covers the range. Sorting and deduplicating a copy in PruneBoards would also make the walk work, but it would hide a caller's mistake in an operation that deletes boards. A single check for leftovers after the walk would catch the same inputs, but only after the whole new list had been written, and it could not easily say which rule was broken.

Take a list of 7 records. With {5, 3}, the walk drops record 5 and then waits for a 3 that it has already passed, so board 3 stays and no error is raised. With the check, PruneBoards returns false with "List.dat is unchanged: Cannot prune record 3: it is given after record 5, not in ascending order". With {2, 9}, record 2 goes today and 9 is silently ignored. With the check, WriteNewList sets "Cannot prune record 9: the list ends at record 7" and returns false. {1, 3} passes both checks and moves the records as the comment describes.

A first position of 0 or less gets its own wording, since there is no earlier record to name. `previous` can be 0 only for the first element, because every accepted position is above it. A repeated position is refused as well. Today {3, 3} does take out board 3, but {3, 3, 5} leaves board 5 standing, so accepting repeats would mean accepting some lists that go wrong. The caller in the prune command passes the error straight to `Fail`, so the new messages reach the sysop without any change there. `doomed.back()` is safe because PruneBoards returns early for an empty vector.

The range refusal comes after the new list's file has been made, so it relies on the handling that PruneBoards probably already gives any false from WriteNewList: abandoning the rebuild and putting `kListUnchanged` in front. That still has to be checked. Tests should pin down {0}, {3, 3}, {5, 3} and {2, 9} on a list of 7 records, each returning false with its message and leaving List.dat byte for byte as it was. A prune of {1, 7} should still succeed, which fixes the upper bound as inclusive.

@@ -38,9 +38,16 @@
     return false;
   bbs::ListMoves moves;
   moves.oldCount = oldList.LastRecord();
-  // One pass over both sequences, which works only because `doomed` is ascending; a position out
-  // of order would never be met and its board would stay. With {1, 3} of 7 records, 2 goes to 1
-  // and 4 to 7 go to 2 to 5.
+  // A position past the end would never be met, and the prune would pass for whole without it. The
+  // last position is the highest: PruneBoards has checked the order.
+  if (doomed.back() > moves.oldCount) {
+    *error = "Cannot prune record " + std::to_string(doomed.back()) +
+             ": the list ends at record " + std::to_string(moves.oldCount);
+    return false;
+  }
+  // One pass over both sequences, which works only because `doomed` is ascending; PruneBoards
+  // refuses a position out of order, which would never be met. With {1, 3} of 7 records, 2 goes
+  // to 1 and 4 to 7 go to 2 to 5.
   auto next = doomed.begin();
   long q = 0;
   bbs::BbsRecord r;
@@ -92,6 +99,21 @@
 
 bool PruneBoards(const std::vector<long>& doomed, std::string* error) {
   if (doomed.empty()) return true;
+  // WriteNewList goes over the list once, so a position that does not lie above the one before it
+  // would never be met, nor would any after it. Refused here, before a file is touched.
+  long previous = 0;
+  for (const long position : doomed) {
+    if (position <= previous) {
+      *error = kListUnchanged + ("Cannot prune record " + std::to_string(position));
+      if (previous == 0)
+        *error += ": records are numbered from 1";
+      else
+        *error += ": it is given after record " + std::to_string(previous) +
+                  ", not in ascending order";
+      return false;
+    }
+    previous = position;
+  }
   bbs::RebuildJournal journal;
   journal.deleted = 0;
   if (!bbs::StartRebuild(&journal, error)) {
